The Tip of the Day window can only be walked forwards. Someone who presses Next Tip once too often has to go through the whole file again to reach the tip they missed, and nothing tells them which tip they are on or how many there are. Please add a Previous Tip button that goes from the first tip round to the last, let Page Up and Page Down act as the two buttons, let Home and End go to the first and last tip, and show the position as "Tip 2 of 3". The Arabic test panel must still close when the first tip is left.

The window has one way to move through the tips. `OnNextTip` calls `tips_.NextTip()`, shows the result through `DisplayCurrentTip`, and closes the Arabic test panel if the move left tip 1. There is no counterpart that goes back, and the only texts around a tip are the heading and the tip itself, so the user cannot tell where in the list they are.

With a short file this is a small annoyance, but it grows with the number of tips. In a file of 3 tips, a user on tip 3 who wants tip 2 again presses Next Tip twice, passing tip 1 on the way. In a file of 100 tips, going back from tip 41 to tip 40 takes 99 presses. Because nothing is counted on screen, the user cannot even see that the list has wrapped round.

The cause lies partly in `TipList`. It offers `NextTip`, `current_tip`, `tips` and `Current`, and its only step goes forward, from the last tip back to the first. That wrap is enough to build on: any tip can be reached by the right number of forward steps. I therefore keep the whole change in the window and ask nothing new of the list.

The number of steps from the current tip to a target is `(target - current + count) % count`. From tip 2 of 3 to tip 1 this gives (1 - 2 + 3) % 3, which is 2, and the list goes through 3 to 1. From tip 1 to tip 3 it gives (3 - 1 + 3) % 3, also 2, through 2 to 3. When the target is already current it gives 0. An empty list needs its own answer, because the modulus would divide by zero, so `StepsTo` returns 0 before it gets that far.

One alternative is to call `SetTips` with a rotated copy of the list. That would put the wanted tip first, but it would also make it tip 1, and tip 1 has a meaning here: it is the one that enables More. The position would be wrong as well. Stepping forward keeps the numbers honest, and the steps only advance the list's current tip, so they are probably cheap even for a large file.

The part that needs care is the Arabic test panel. `OnNextTip` decides whether to close it from `cmd_more_->isEnabled()` together with the new tip number, which means that the button still has to carry the state of the tip where the move began. If I called `OnNextTip` for every step, each tip on the way would be displayed, and More would change as the list passed tip 1. If I wrote a second handler instead, the panel rule would exist twice and could drift apart.

So a longer move takes all its steps but the last directly on `tips_`, which touches no widget, and takes the last one through `OnNextTip`. For 3 tips with the panel open on tip 1, Previous Tip needs 2 steps. The first puts the list on 2 silently, and `OnNextTip` then puts it on 3, finds More still enabled and the current tip different from 1, and closes the panel. From tip 2, the same button ends on tip 1, and since the test for closing fails there, the panel stays as it was.

A move of 0 steps must not reach `OnNextTip` at all, because that would go one tip on. This happens when Home is pressed on tip 1, when End is pressed on the last tip, and when either is pressed with no tips. The helper returns early in those cases, so an open test panel on tip 1 also stays open when Home asks for the tip that is already there.

The position belongs under the tip text, inside the white panel, aligned to the right. It reads "Tip 1 of 3" for the first of three tips. When `Current()` returns nullptr there is no tip to number, so the text is empty. A message about a missing or empty tips file therefore appears without a misleading count beside it. An empty line inside the file is still a tip to `TipList`, and the position is then the one sign that the blank text is a real entry.

Previous Tip starts disabled and is switched on in `DisplayCurrentTip` once there are at least two tips. With a single tip there is nothing to go back to. I leave Next Tip enabled in every case, as it is today, because its present behaviour with one tip or none is not what is being asked about. The resulting asymmetry is small, and a later look at it can be separate.

The class declaration stays as it is, so the label and the new button have no member pointers. Every widget in this window that matters already gets an object name, so I give these two names as well and look them up with `findChild`. The names sit in constants next to the captions, which keeps creation and lookup from disagreeing over a spelling. `BuildTipPanel` creates both, and it has to run before `BuildButtons` for the other buttons already, so the lookup there is safe.

For the keyboard, Page Down and Page Up are connected to `click()` on the two buttons. A disabled button ignores `click()`, so Page Up follows the state of Previous Tip without a check of its own. Home and End use the same helper as Previous Tip. A line edit probably keeps Home and End for its own caret while it has the focus, and that seems right for the Arabic test line. P is free as an access key beside N for Next Tip and M or L for the More button, and tooltips on the two buttons and on the position make the keys findable.

A test should load a file of three tips and follow the position and the tip text together. Previous Tip from tip 1 should show tip 3 with "Tip 3 of 3", and a second press should show tip 2. With the panel opened by More, Previous Tip should leave `expanded()` false and More disabled, and a return to tip 1 should enable More without reopening the panel. Home on tip 1 with the panel open should leave it open.

The edges deserve cases too. Two tips are the smallest list for which Previous Tip is enabled, and there Previous and Next lead to the same place, with exactly one step each. One tip should leave Previous Tip disabled and show "Tip 1 of 1". An empty or missing file should show its message with an empty position, and Home and End should change nothing there.

@@ -1,10 +1,13 @@
 /*
  * The Tip of the Day dialog puts widgets around a TipList. The constructor builds the tip panel,
  * the check box and the Arabic test group, then loads the tips from `data_dir` and shows the first
- * tip or a message. Next Tip moves the list on and shows the new tip. The More button is enabled
- * only while tip 1 is current, and it opens or closes the Arabic test group. SetExpanded is the
- * one place that changes the More/Less caption and the group's visibility; OnMore reads that
- * caption to decide which way to go.
+ * tip or a message. Next Tip moves the list on and shows the new tip. Previous Tip, Home and End
+ * go to another tip; a TipList can only step forward, so they go round through the end of the list
+ * where they must, and they take their last step through OnNextTip. Page Down and Page Up press
+ * Next Tip and Previous Tip. A line under the tip says which tip is shown and how many there are.
+ * The More button is enabled only while tip 1 is current, and it opens or closes the Arabic test
+ * group. SetExpanded is the one place that changes the More/Less caption and the group's
+ * visibility; OnMore reads that caption to decide which way to go.
  */
 #include "ui/tip_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,39 @@
     u"قد أشهد الغارة الشعواء تحملني ... جرداء معروقة اللحين سرحوب";
 const QString kMore = QStringLiteral("&More ...");
 const QString kLess = QStringLiteral("&Less ...");
+// BuildTipPanel makes these two widgets; the window finds them again by their object names.
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+
+// The number of tips, in the type of current_tip().
+int TipCount(const TipList& tips) {
+  return static_cast<int>(tips.tips().size());
+}
+
+// The one-based number of the tip before the current one. The last tip comes before the first, just
+// as NextTip goes from the last to the first.
+int PreviousTip(const TipList& tips) {
+  return tips.current_tip() > 1 ? tips.current_tip() - 1 : TipCount(tips);
+}
+
+// How many NextTip calls lead from the current tip to `target`, which is one-based; 0 when it is
+// current already or when there are no tips. For 3 tips: from 2 to 1 takes 2 calls (by way of 3),
+// and from 1 to 3 takes 2 as well (by way of 2).
+int StepsTo(const TipList& tips, int target) {
+  const int count = TipCount(tips);
+  if (count == 0) {
+    return 0;
+  }
+  return (target - tips.current_tip() + count) % count;
+}
+
+// "Tip 2 of 3", or an empty text when there is no current tip.
+QString PositionText(const TipList& tips) {
+  if (tips.Current() == nullptr) {
+    return QString();
+  }
+  return QStringLiteral("Tip %1 of %2").arg(tips.current_tip()).arg(TipCount(tips));
+}
 
 }  // namespace
 
@@ -104,6 +141,13 @@
   lbl_tip_text_->setMinimumHeight(64);
   texts->addWidget(lbl_tip_text_);
   texts->addStretch(1);
+  // Empty until DisplayCurrentTip fills it: a message about the tips file has no position.
+  auto* position = new QLabel(picture1);
+  position->setObjectName(kTipPositionName);
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  position->setToolTip(QStringLiteral("Home: first tip, End: last tip"));
+  texts->addWidget(position);
   panel->addLayout(texts, 1);
   top->addWidget(picture1, 1);
 
@@ -113,11 +157,19 @@
   cmd_ok_->setDefault(true);
   cmd_next_tip_ = new QPushButton(QStringLiteral("&Next Tip"), this);
   cmd_next_tip_->setObjectName(QStringLiteral("cmdNextTip"));
+  cmd_next_tip_->setToolTip(QStringLiteral("Page Down"));
+  // Made between Next Tip and More, so that the Tab key follows the order on the screen.
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(kPreviousTipName);
+  previous->setToolTip(QStringLiteral("Page Up"));
+  // DisplayCurrentTip enables it when there is another tip to go to.
+  previous->setEnabled(false);
   cmd_more_ = new QPushButton(kMore, this);
   cmd_more_->setObjectName(QStringLiteral("cmdMore"));
   cmd_more_->setEnabled(false);
   buttons->addWidget(cmd_ok_);
   buttons->addWidget(cmd_next_tip_);
+  buttons->addWidget(previous);
   buttons->addWidget(cmd_more_);
   buttons->addStretch(1);
   top->addLayout(buttons);
@@ -138,6 +190,32 @@
   connect(cmd_ok_, &QPushButton::clicked, this, &QDialog::close);
   connect(cmd_next_tip_, &QPushButton::clicked, this, &TipWindow::OnNextTip);
   connect(cmd_more_, &QPushButton::clicked, this, &TipWindow::OnMore);
+
+  // Every step but the last moves only the list, so the tips on the way are not displayed. The last
+  // step goes through OnNextTip, which shows the tip and settles the More button and the panel.
+  const auto go_to = [this](int target) {
+    const int steps = StepsTo(tips_, target);
+    if (steps == 0) {  // nowhere to go: an open Arabic test panel stays open
+      return;
+    }
+    for (int i = 1; i < steps; ++i) {
+      tips_.NextTip();
+    }
+    OnNextTip();
+  };
+  auto* previous = findChild<QPushButton*>(kPreviousTipName);
+  connect(previous, &QPushButton::clicked, this,
+          [this, go_to] { go_to(PreviousTip(tips_)); });
+
+  // click() does nothing on a disabled button, so Page Up works only when Previous Tip does.
+  auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(page_down, &QShortcut::activated, cmd_next_tip_, &QPushButton::click);
+  auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(page_up, &QShortcut::activated, previous, &QPushButton::click);
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [go_to] { go_to(1); });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(end, &QShortcut::activated, this, [this, go_to] { go_to(TipCount(tips_)); });
 }
 
 void TipWindow::BuildArabicTest() {
@@ -170,15 +248,20 @@
   } else if (loaded_) {  // an empty file; a missing one keeps its message
     lbl_tip_text_->setText(QString::fromStdU16String(kTipsFileEmpty));
   }
-}
-
-// cmdNextTip: leaving the first tip closes the Arabic test panel.
+  findChild<QLabel*>(kTipPositionName)->setText(PositionText(tips_));
+  // With a single tip, or none, there is nothing to go back to.
+  findChild<QPushButton*>(kPreviousTipName)->setEnabled(TipCount(tips_) > 1);
+}
+
+// cmdNextTip, and the last step of Previous Tip, Home and End: leaving the first tip closes the
+// Arabic test panel.
 void TipWindow::OnNextTip() {
   tips_.NextTip();
   DisplayCurrentTip();
-  // The panel closes only when the tip moves off tip 1. For 3 tips: at 1, More is on; NextTip goes
-  // to 2, the panel closes and More turns off; from 3 it wraps to 1 and More turns on again, but
-  // the panel stays closed.
+  // The panel closes only when the tip moves off tip 1. Until the end of this function, cmd_more_
+  // has the state of the tip where the move began, also when the move took several steps. For 3
+  // tips: at 1, More is on; Next Tip goes to 2 and Previous Tip to 3, and either way the panel
+  // closes and More turns off; back at 1, More turns on again, but the panel stays closed.
   if (cmd_more_->isEnabled() && tips_.current_tip() != 1) {
     SetExpanded(false);
   }
